Setting a slot, ticking a play as called, or renaming a label in the call sheet editor currently duplicates far more of the sheet than the edit touches. One tick copies every filled slot, and one rename copies every renamed label, so the work grows as the sheet fills up. Coaches tick plays during a game, when the sheet is fullest. These edits should only do work for the entry they change, and adding, removing or moving a slot should not copy the finished sheet once more. Signals, queued writes and the resulting sheet must stay exactly as they are.

The edit that matters most here is `toggleCalled()`. A coach fills a sheet once but ticks plays off all through a game, so this runs often and always on a full sheet. It computes the toggled entry, passes `*m_sheet` to `call_sheet_edits::withSlot()`, and gives the resulting sheet to `replaceSheet()`. `applySlotEdit()` does the same with the entry from `entryAfterEdit()`.

The cost lies in how `withSlot()` has to work. It takes a const `CallSheet` and answers a new one, while `m_sheet` still holds the old one. `slotEntries` is a `QMap`, which is implicitly shared, so copying the struct is cheap until someone changes the map. Changing one entry while the old sheet still refers to the same map forces a detach, and a detach copies every node. The old map is then freed node by node when the new sheet takes its place.

Take a sheet with 120 filled slots and a call of `toggleCalled(u"0/0/0"_s)`. Under the present lines, the new sheet needs its own map of 120 entries, 119 of which are identical to the ones they replace, and the old 120 are then destroyed. Under the new lines, the same call does one `insert()` into the map that `m_sheet` already owns. That is a search of a handful of steps and one assignment, and the other 119 entries are not touched.

`setOverride()` has the same problem written out in the open. It copies `m_sheet->overrides` into a local map, inserts into the local, and hands that to `copyWith()`. The insert detaches the local map because the sheet still shares it, so one rename duplicates every other renamed label. Renames are rarer than ticks, but the cause is the same, and inserting directly into `m_sheet->overrides` is shorter than what stands there.

I change the entry in place through a small file-local function, `storeSlot()`, which takes the sheet by reference. It has to keep the rule that `withSlot()` documents: an entry whose play is blank clears the slot, and so does a missing entry. So it inserts only when there is an entry and `isEmpty()` is false, and removes the key otherwise. Both callers share it, which keeps that rule in one place in this file.

An alternative is to move `*m_sheet` into the edit function so that the map has a single owner. That does not work with `withSlot()` as declared, because it takes a const reference and would have to copy anyway. Changing its signature would reach into the model code, where sheets are deliberately treated as values. The comment on `CallSheet` says that every change makes a copy, and I think that remains the right rule for code that passes sheets around. The controller is different, because it owns the one working copy and discards the previous version at once.

Editing in place is safe for anyone who has taken a copy of the sheet. If another part of the program holds a `CallSheet` copied from `sheet()`, its map is shared with `m_sheet`, and the next insert or remove detaches before it changes anything. That holder keeps the old contents, and the edit pays for one full copy in that case, which is no worse than what every edit pays today. Code that holds only a reference to `sheet()` sees the new state after the edit, just as it does now, since the optional itself stays in the same place.

The order of events also has to stay the same. At present the sheet changes first, `columnChanged()` follows, and the write is queued after that. In the new lines `storeSlot()` runs first, then the signal is emitted with the same column, and `enqueueWrite()` comes afterwards with the same captured key and entry. A slot connected to `columnChanged()` therefore still reads the new content, and the write still gets exactly the entry that was put into the sheet.

Adding, removing and moving a slot are a different case. There the functions in `call_sheet_edits` answer a finished sheet inside the result, so the map work is already done by the time this code sees it, and I leave that part alone. What I can avoid is the extra step of passing `change->sheet` or `move->sheet` by copy into the by-value parameter of `replaceSheet()`. That copies every field of the struct and leaves the result holding a second reference to each map until the function returns.

Moving the sheet out removes that second reference, which fits the in-place edits. If a slot connected to `columnChanged()` were to start another edit while the signal runs, the maps would already belong to `m_sheet` alone, and that edit would not detach because of a leftover. The lines after the move read only `groupKey`, `count`, `droppedSlotKeys` and `changes`. These are separate members of the result structs, so moving the `sheet` member leaves them intact. In `reorderSlot()` the local variable is itself called `move`, but the qualified `std::move` still names the library function.

The remaining work on each edit is finding the column to signal. `editorColumnOfKey()` calls `section()`, which answers a new `QString` for a piece of a very short key, and calls it twice for a column title. This is small next to the map copy, but once that copy is gone it is the most obvious waste left on the path. `QStringView` can read the same parts without creating any text, and since a `QString` converts to it implicitly, the calls stay as they are.

The parsing must give the same answers. For "2/0/5" the present code takes "2" as the first part and returns 2, and the new code takes the view "2" and returns 2. For "col/2" the first part is "col" in both versions, the second part is "2", and the result is 2. A bare "col" has no second part, so `section()` gives an empty text and `toInt()` gives 0. In the new code the rest of the key is then an empty view, which also gives 0. Text that is not a number still gives 0.

The opening comment of the file says that an edit replaces the in-memory sheet, which is no longer true for slots and labels. I reword it to say that an edit updates the sheet, and add why these edits change the map entry in place, so that nobody restores the copying version for the sake of uniformity. The comment inside `setOverride()` about working on a copy of the map has to change for the same reason.

A test should pin down behaviour rather than time. The useful case copies `*editor->sheet()`, calls `toggleCalled()` or `setOverride()`, and checks that the copy still has the old entry while the editor's own sheet has the new one. Another should apply a result with a blank play to a filled slot and expect its key to be gone from `slotEntries`. Checking that `columnChanged()` carries 2 for both "2/0/5" and "col/2" would cover the key parsing, and the existing edit calls in the controller's tests should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds one call sheet in memory, applies the coach's edits to it and stores each through a write
- * queue. load() fetches the sheet and finds its template; after that an edit replaces the
+ * queue. load() fetches the sheet and finds its template; after that an edit updates the
  * in-memory sheet, signals what changed and queues the matching write, so the screen does not wait
- * for the service. Header texts are saved after a delay, and flushHeader() saves them at once for
+ * for the service. An edit of one slot or one label changes that map entry in place: plays are
+ * ticked off during a game, and copying the sheet's maps for each tick would cost more with every
+ * slot the coach has filled.
+ * Header texts are saved after a delay, and flushHeader() saves them at once for
  * closing, duplicating, exporting and saving a template. Flows that wait for a prompt or a service
  * hold a QPointer to the controller and check it before touching members again.
  */
@@ -41,12 +44,34 @@
 constexpr int kEditorNoticeMs = 4000;
 
 // The column a cell key belongs to: "c/g/s" and "c/g" give c, "col/c" gives c.
-int editorColumnOfKey(const QString& key)
-{
+int editorColumnOfKey(QStringView key)
+{
+    // Takes the text before the next "/" off the front of the key. The parts are views into the
+    // key, so that finding the column of an edit allocates nothing. Once the key is used up, the
+    // next part is empty.
+    const auto takePart = [&key] {
+        const qsizetype slash = key.indexOf(u'/');
+        const QStringView part = slash < 0 ? key : key.first(slash);
+        key = slash < 0 ? QStringView() : key.sliced(slash + 1);
+        return part;
+    };
     // For "2/0/5" the first part gives column 2. For "col/2" the first part is "col", so the
     // second part gives column 2. toInt() answers 0 for text that is not a number.
-    const QString first = key.section(u'/', 0, 0);
-    return first == u"col"_s ? key.section(u'/', 1, 1).toInt() : first.toInt();
+    const QStringView first = takePart();
+    return first == u"col" ? takePart().toInt() : first.toInt();
+}
+
+// Puts one slot's new entry into the sheet itself, by the rule of call_sheet_edits::withSlot(): no
+// entry, or one whose play is blank, clears the slot. withSlot() answers a second sheet and so has
+// to copy every filled slot; here only the one entry is touched. A copy of the sheet held elsewhere
+// keeps its old content, because the map detaches from it first.
+void storeSlot(CallSheet& sheet, const QString& slotKey, const std::optional<SlotEntry>& entry)
+{
+    if (entry && !entry->isEmpty()) {
+        sheet.slotEntries.insert(slotKey, *entry);
+    } else {
+        sheet.slotEntries.remove(slotKey);
+    }
 }
 
 QString editorErrorText(const std::exception& error)
@@ -305,8 +330,10 @@
         it != m_sheet->slotEntries.cend() ? std::optional<SlotEntry>(*it) : std::nullopt;
     const std::optional<SlotEntry> entry = call_sheet_edits::entryAfterEdit(previous, result);
     // The same entry goes into the sheet and into the queued write, so memory and storage are
-    // given the same result, including when it is empty.
-    replaceSheet(call_sheet_edits::withSlot(*m_sheet, slotKey, entry), editorColumnOfKey(slotKey));
+    // given the same result, including when it is empty. As in replaceSheet(), the column is
+    // signalled before the write is queued.
+    storeSlot(*m_sheet, slotKey, entry);
+    emit columnChanged(editorColumnOfKey(slotKey));
     enqueueWrite([service = m_dependencies.service, teamId = m_dependencies.teamId,
                   sheetId = m_dependencies.sheetId, slotKey, entry] {
         return service->writeSlot(teamId, sheetId, slotKey, entry);
@@ -323,7 +350,9 @@
     if (!entry) {
         return;
     }
-    replaceSheet(call_sheet_edits::withSlot(*m_sheet, slotKey, entry), editorColumnOfKey(slotKey));
+    // The most frequent edit during a game, made on a full sheet: only this entry is written.
+    storeSlot(*m_sheet, slotKey, entry);
+    emit columnChanged(editorColumnOfKey(slotKey));
     enqueueWrite([service = m_dependencies.service, teamId = m_dependencies.teamId,
                   sheetId = m_dependencies.sheetId, slotKey, entry] {
         return service->writeSlot(teamId, sheetId, slotKey, entry);
@@ -367,8 +396,9 @@
         return;
     }
     // The change carries the new sheet together with the group's key and new count, so the write
-    // stores the count that belongs to the sheet now shown.
-    replaceSheet(change->sheet, column);
+    // stores the count that belongs to the sheet now shown. The sheet is moved out, which leaves
+    // its maps with one owner; the key and the count stay in the change.
+    replaceSheet(std::move(change->sheet), column);
     enqueueWrite([service = m_dependencies.service, teamId = m_dependencies.teamId,
                   sheetId = m_dependencies.sheetId, groupKey = change->groupKey, count = change->count] {
         return service->writeSlotCount(teamId, sheetId, groupKey, count);
@@ -388,7 +418,8 @@
     if (!change) {
         return;
     }
-    replaceSheet(change->sheet, column);
+    // Only the sheet is moved out; the write below still reads the rest of the change.
+    replaceSheet(std::move(change->sheet), column);
     // Count and dropped play in one update, so that a failure can't leave the play to come back.
     enqueueWrite([service = m_dependencies.service, teamId = m_dependencies.teamId,
                   sheetId = m_dependencies.sheetId, groupKey = change->groupKey, count = change->count,
@@ -414,7 +445,8 @@
     if (!move) {
         return;
     }
-    replaceSheet(move->sheet, column);
+    // Only the sheet is moved out; the write below still reads the changes.
+    replaceSheet(std::move(move->sheet), column);
     // All slot changes of the move travel in one call rather than one write per slot.
     enqueueWrite([service = m_dependencies.service, teamId = m_dependencies.teamId,
                   sheetId = m_dependencies.sheetId, changes = move->changes] {
@@ -445,11 +477,10 @@
     if (!editable()) {
         return;
     }
-    QMap<QString, QString> overrides = m_sheet->overrides;
     // insert() replaces the text already held for this key, so a label has at most one override.
-    // The work is done on a copy of the map, which copyWith() then puts into a new sheet.
-    overrides.insert(key, text);
-    replaceSheet(m_sheet->copyWith({.overrides = std::move(overrides)}), editorColumnOfKey(key));
+    // It works on the sheet's own map, since a copy would duplicate every other renamed label too.
+    m_sheet->overrides.insert(key, text);
+    emit columnChanged(editorColumnOfKey(key));
     enqueueWrite([service = m_dependencies.service, teamId = m_dependencies.teamId,
                   sheetId = m_dependencies.sheetId, key, text] {
         return service->writeOverride(teamId, sheetId, key, text);
